An Apple Photos import says too little about itself once it runs for hours. The download row shows a rate, the time left and an end time without a date, so an end tomorrow reads like one today. The processing row shows no end time. The amount downloaded so far, the percentage, the pace in items and the start of a phase appear in neither row.

Hovering over a row should show these details as far as they are known, with the date for any moment that falls on another day. The texts already in the rows should stay as they are.

The two rows are built for a glance, and for a short import they are enough. For a long one they leave out facts that the store already holds. A `CloudPhase` carries `done`, `total`, `bytes` and `startedAt`. The download's detail line uses `bytes` and `startedAt` to derive a rate and an estimate, but it shows neither value itself. A user who wonders how much has arrived, or when the import began, has no way to tell from these rows.

The end time has a more concrete weakness. `downloadDetail()` takes the computed end, converts it to local time and formats only its `time()`. Suppose a download starts at 14:00 and has 10 of 300 items done at 15:00. Each item has taken 360 seconds and 290 remain, so 104400 seconds are left, which is 29 hours. The end is 20:00 on the following day, but the line says "ETA 20:00" in a locale with a 24-hour clock. An end five hours away gives the same ETA text. The duration beside it resolves the doubt, but only if the reader does the sum.

The processing row has less. It shows its counts, its bar and a "~… left" label that disappears while no estimate is known. It has neither an end time nor a hint of the pace.

I could put the extra facts into the visible lines, but I decide against that. The rows sit in a sidebar and use the small `caption2` font, and the download's detail line already joins three parts. More parts would probably be cut off or widen the sidebar. The texts of `downloadDetail()` and `phaseCounts()` are also covered by tests or open to them, so changing their wording would alter results that callers get today. A tooltip on each row adds the details without touching any of that.

Setting the tooltip on the row widget is enough, because Qt passes a tooltip event from a child without a tooltip of its own up to its parent. Hovering over the title, the counts or the bar therefore shows the same text. It is plain text with one fact per line, and a fact that is not known leaves no line behind.

The first line says how far the phase is. I compute the percentage with 64-bit integer division instead of using `progressValue()`. Division rounds down, so 999 of 1000 gives 99% and 100% never stands beside items that are still to go. It also avoids floating-point surprises: 0.29 times 100 is slightly below 29 as a double, so truncating it would give 28. The store can report more done than the total, as in 12 of 10, so the percentage is clamped to 100 and the "to go" part appears only while something is left. Without a total, the line gives the number of items so far, or is left out if there are none yet.

The pace is the counterpart of the byte rate, and it is the only speed that makes sense for processing. It is the average since the start, the same basis that `remainingSeconds()` uses, so the two agree with each other. With 50 items after 100 seconds it reads "30 items per minute". In the slow example above the average is about 0.17 items a minute, which would round to zero, so anything below one a minute is given per hour: "10 items per hour". If even the hourly figure rounds to zero, the line is left out.

The amount downloaded belongs to the download row alone. I pass a flag for it and do not rely on `bytes` being zero during processing. That is probably the case, but nothing in this code guarantees it, and "downloaded" would be the wrong word under "Processing" anyway.

For the start and the expected end I want one rule: the bare time when the moment falls on the same local day as `now`, and the locale's short date and time otherwise. Both sides have to be converted to local time before their dates are compared, because the clock may hand out UTC and the UTC day can differ from the user's. In the slow example the tooltip then gives the end as 20:00 with tomorrow's date, while the start stays "14:00" because it is today.

Two calculations would otherwise appear again in the new code. The elapsed time is worked out identically in `remainingSeconds()` and `downloadDetail()`, and the pace and the start line need it too. The end time, with its cap of 1e12 seconds that keeps `llround()` and the cast within 64 bits, is needed by the tooltip as well as by the detail line. I move each into a small local helper together with the comment that explains it. The arithmetic is unchanged, so the present texts come out the same, and the visible "left" text still uses the uncapped value.

Unusual start times need care. `msecsTo()` returns 0 when either time is invalid and a negative number when the clock stands before the start. The pace therefore requires a positive elapsed time, as the estimate already does. The start line is left out when `startedAt` is invalid. It gives only the moment, without an "ago", until a full second has passed, so that it never says "0s ago". The expected end appears under exactly the condition under which `remainingSeconds()` has a value.

`redraw()` is the right place to set the tooltips. It receives `now`, it runs on each timer tick and on both store signals, and it already handles the two phases separately. A tooltip that opens is thus about a second old at most while the timer runs. Qt does not rewrite a tooltip that is already open when the widget's text changes, so an open one stands still until the next hover. I accept that, since forcing it to refresh would move it to the pointer and restart its display time on each tick. A hidden row keeps its last text, which is harmless because the same `redraw()` that shows the row again also sets a new one.

As a full example, take a download of 50 out of 200 items and 500,000,000 bytes that started at 14:00:00, seen at 14:01:40. The detail line today gives a rate of 5,000,000 bytes per second as a size text, the 300 seconds left and an ETA of 14:06, and it goes on doing so. The tooltip adds "25% done, 150 items to go", the 500 million bytes as a size followed by "downloaded", "30 items per minute", "Started 14:00" with the 100 seconds since then, and "Expected to end 14:06". For processing with the same counts and times, the row keeps its "~… left" label, and the tooltip has the same lines except for the one about downloaded bytes.

A test can call `redraw()` with a fixed time and read `toolTip()` from `downloadRow()` and `processRow()`. It should pin down the 50 of 200 case, a phase without a total, 12 of 10, the slow phase that switches to an hourly pace, and an end on the next day. That last case should build its expected text with `QLocale`, since both the format and the local day depend on the machine. The existing checks on the counts, the progress value and the remaining seconds should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's two optional phases, download and processing, into two progress rows above a
  * cancel button. The static functions work out texts and numbers from a phase and a given time,
- * without touching a widget; redraw() puts their results into the labels and bars. phasesChanged()
+ * without touching a widget; redraw() puts their results into the labels and bars. What has no room
+ * in a row (percentage, bytes so far, pace, start and end with their dates) goes into the row's
+ * tooltip, which phaseToolTip() puts together from the same phase and time. phasesChanged()
  * runs once at construction and then on both store signals, starting or stopping the timer before
  * it redraws. The timer calls redraw() alone, so the time-based texts move on between two signals.
  * The current time comes from the store's clock.
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +78,96 @@
     return locale;
 }
 
+// How long the phase has run. msecsTo() is 0 when either time is invalid and negative when the
+// clock stands before the start, so only a positive result counts as known.
+double phaseSeconds(const LibraryStore::CloudPhase &phase, const QDateTime &now)
+{
+    return double(phase.startedAt.msecsTo(now)) / 1000.0;
+}
+
+// The local time at which a phase with this many seconds left ends. The cap keeps llround() and the
+// cast within 64 bits: 1e12 seconds are 1e15 milliseconds.
+QDateTime expectedEnd(double remaining, const QDateTime &now)
+{
+    return now.addMSecs(qint64(std::llround(std::min(remaining, 1e12) * 1000.0))).toLocalTime();
+}
+
+// The clock time of a moment, together with its date when it falls on another local day than `now`.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return etaTimeFormatter().toString(local.time(), QLocale::ShortFormat);
+    return etaTimeFormatter().toString(local, QLocale::ShortFormat);
+}
+
+QString itemsText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QString::number(count) + QStringLiteral(" items");
+}
+
+// "25% done, 150 items to go"; without a total the items so far; empty before the first one.
+QString completionText(const LibraryStore::CloudPhase &phase)
+{
+    if (phase.total < 1) {
+        if (phase.done < 1)
+            return QString();
+        return itemsText(phase.done) + QStringLiteral(" so far");
+    }
+    // The division rounds down, so 999 of 1000 is 99% and 100% never stands beside items to go.
+    const qint64 percent = std::clamp<qint64>(qint64(phase.done) * 100 / phase.total, 0, 100);
+    const qint64 left = qint64(phase.total) - phase.done;
+    QString text = QString::number(percent) + QStringLiteral("% done");
+    if (left > 0)
+        text += QStringLiteral(", ") + itemsText(left) + QStringLiteral(" to go");
+    return text;
+}
+
+// The average since the start, per minute or, below one a minute, per hour; empty when not known.
+QString paceText(const LibraryStore::CloudPhase &phase, const QDateTime &now)
+{
+    const double elapsed = phaseSeconds(phase, now);
+    if (phase.done <= 0 || !(elapsed > 0))
+        return QString();
+    const double perMinute = double(phase.done) / elapsed * 60.0;
+    if (perMinute >= 1.0)
+        return itemsText(std::llround(perMinute)) + QStringLiteral(" per minute");
+    const qint64 perHour = std::llround(perMinute * 60.0);
+    if (perHour < 1)
+        return QString();
+    return itemsText(perHour) + QStringLiteral(" per hour");
+}
+
+// "Started 14:00 (1m 40s ago)"; the part in brackets waits for the first full second.
+QString startText(const LibraryStore::CloudPhase &phase, const QDateTime &now)
+{
+    if (!phase.startedAt.isValid())
+        return QString();
+    QString text = QStringLiteral("Started ") + momentText(phase.startedAt, now);
+    const double elapsed = phaseSeconds(phase, now);
+    if (elapsed >= 1.0)
+        text += QStringLiteral(" (") + formatDuration(elapsed) + QStringLiteral(" ago)");
+    return text;
+}
+
+// One known fact per line. Only the download names its bytes.
+QString phaseToolTip(const LibraryStore::CloudPhase &phase, const QDateTime &now, bool isDownload)
+{
+    QStringList lines;
+    lines.append(completionText(phase));
+    if (isDownload && phase.bytes > 0)
+        lines.append(byteSizeText(phase.bytes) + QStringLiteral(" downloaded"));
+    lines.append(paceText(phase, now));
+    lines.append(startText(phase, now));
+    if (const std::optional<double> remaining = ApplePhotosProgress::remainingSeconds(phase, now))
+        lines.append(QStringLiteral("Expected to end ") + momentText(expectedEnd(*remaining, now), now));
+    // The texts above are empty where a fact is not known.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString ApplePhotosProgress::phaseCounts(const LibraryStore::CloudPhase &phase)
@@ -97,9 +190,8 @@
 
 std::optional<double> ApplePhotosProgress::remainingSeconds(const LibraryStore::CloudPhase &phase, const QDateTime &now)
 {
-    // msecsTo() is 0 when either time is invalid and negative when the clock stands before the
-    // start; the check below turns both into "not known".
-    const double elapsed = double(phase.startedAt.msecsTo(now)) / 1000.0;
+    // The check below turns an elapsed time of zero or less into "not known".
+    const double elapsed = phaseSeconds(phase, now);
     if (phase.done <= 0 || phase.done >= phase.total || !(elapsed > 0))
         return std::nullopt;
     return double(phase.total - phase.done) * (elapsed / double(phase.done));
@@ -127,15 +219,15 @@
 QString ApplePhotosProgress::downloadDetail(const LibraryStore::CloudPhase &phase, const QDateTime &now)
 {
     QStringList parts;
-    const double elapsed = double(phase.startedAt.msecsTo(now)) / 1000.0;
+    const double elapsed = phaseSeconds(phase, now);
     if (const std::optional<qint64> rate = byteRate(phase.bytes, elapsed))
         parts.append(byteSizeText(*rate) + QStringLiteral("/s"));
     if (const std::optional<double> remaining = remainingSeconds(phase, now)) {
         parts.append(formatDuration(*remaining) + QStringLiteral(" left"));
-        // The cap keeps llround() and the cast within 64 bits: 1e12 seconds are 1e15 milliseconds.
-        // The "left" text above uses the uncapped value.
-        const QDateTime end = now.addMSecs(qint64(std::llround(std::min(*remaining, 1e12) * 1000.0)));
-        parts.append(QStringLiteral("ETA ") + etaTimeFormatter().toString(end.toLocalTime().time(), QLocale::ShortFormat));
+        // expectedEnd() caps the time left; the "left" text above uses the uncapped value. The line
+        // has room for the clock time only, the row's tooltip names the day as well.
+        const QDateTime end = expectedEnd(*remaining, now);
+        parts.append(QStringLiteral("ETA ") + etaTimeFormatter().toString(end.time(), QLocale::ShortFormat));
     }
     if (parts.isEmpty())
         return QStringLiteral("Starting\u2026");
@@ -220,11 +312,15 @@
         m_downloadCounts->setText(phaseCounts(*downloading));
         m_downloadBar->setValue(int(std::lround(progressValue(*downloading) * barSteps)));
         m_downloadDetail->setText(downloadDetail(*downloading, now));
+        // Set on the row, so that it shows over every label and the bar in it. A tooltip that is
+        // already open keeps its text until the next hover.
+        m_downloadRow->setToolTip(phaseToolTip(*downloading, now, true));
     }
     m_processRow->setVisible(processing.has_value());
     if (processing) {
         m_processCounts->setText(phaseCounts(*processing));
         m_processBar->setValue(int(std::lround(progressValue(*processing) * barSteps)));
+        m_processRow->setToolTip(phaseToolTip(*processing, now, false));
         const std::optional<double> remaining = remainingSeconds(*processing, now);
         // Unlike the download's detail line, which falls back to "Starting…", this label
         // disappears while no estimate is known.
